JPEG decoding ignores the EXIF orientation that cameras and phones write, so a photo taken upright comes out lying on its side, and a mirrored one stays mirrored. Decode pictures the way they are meant to be seen, for all eight EXIF orientations, including CMYK pictures and previews decoded to cover an area. The size read from the header and the full size given with a preview must match the upright picture. A picture with no orientation, or with a damaged or invalid one, must decode as it does today and must not become an error.

A camera normally stores the sensor's rows in a fixed order and records in an EXIF tag how the picture has to be turned for viewing. The present code never looks at that tag. `ReadHeader` calls `jpeg_read_header` and goes straight on to the colour space, and `ReadPixels` points libjpeg at the rows of the bitmap in stored order. A phone photo held upright therefore arrives as a landscape bitmap lying on its side.

The information is also gone once the bitmap exists, because a `TBitmap` carries only pixels and a size. The wallpaper code calls `DecodeJPEG` and gets just that bitmap, so it has no means of correcting the picture afterwards. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here.

libjpeg does not interpret EXIF, but it can keep marker segments if asked before the header is read. I call `jpeg_save_markers` for APP1 and walk `marker_list` right after `jpeg_read_header`, which stops once it has passed the markers ahead of the first scan. XMP data uses APP1 too, so each block has to start with the EXIF signature before I read anything from it. A block that yields 1 does not end the search, so an XMP block placed before the EXIF one does no harm.

The parser needs very little: the byte order, the number 42, the offset of the first directory, and its twelve-byte entries until tag 0x0112. Both byte orders occur in practice, so the two small readers take a flag. Every offset is compared with the length of the block before it is used, and the loop ends when fewer than twelve bytes remain, whatever the entry count claims.

Anything the parser does not accept gives orientation 1: a wrong type, a count other than one, a value of 0 or 9, or a directory beyond the block. Raising `EJPEG` for that would refuse pictures that decode well now, only because some editor wrote poor metadata. Falling back to the stored order is what such pictures get today.

I reduce the eight values to three flags in a `Turn`: whether the sides are swapped, and whether the result is then flipped horizontally or vertically. Values 5 to 8 swap the sides, 2, 3, 6 and 7 flip horizontally, and 3, 4, 7 and 8 flip vertically. That way one routine handles all cases instead of eight loops. `Turn` stays a plain struct of bools, because `Context` is a C-style struct that is probably zeroed as a whole before use, and all flags false is exactly the unturned picture.

The obvious way to turn the pixels is to decode as now and then copy into a second bitmap. At the pixel limit a bitmap takes about 300 MB, so that would double the peak memory for precisely the large photos that carry this tag. Instead I decode a turned picture into a band of 16 stored rows and place each band directly into the final bitmap. The extra memory is then 16 rows.

The band has to be full before it is placed. `jpeg_read_scanlines` may return fewer rows than it is asked for, which the present outer loop absorbs by starting again from `output_scanline`. If I placed whatever a single call returned, a swapped picture might be written one or two pixels per output row, jumping through the whole bitmap each time. An inner loop that collects `count` rows keeps up to 16 neighbouring pixels together on each output row.

Take a stored picture of 4000 x 3000 with orientation 6. Today `DecodeJPEG` gives a bitmap of 4000 x 3000, with stored pixel (0, 0) at (0, 0). With the change the bitmap is 3000 x 4000 and that pixel lands at (2999, 0), the top right corner, which is where a quarter turn clockwise puts it. With orientation 1, `band` is null and the row pointers are the bitmap's own rows, as they are now.

The scale selection needs the same care, since the area to cover is measured on the picture as the user sees it. For that same photo and an area of 750 x 1000, the present test rejects 2/8, because 1000 x 750 is not high enough, and settles on 3/8. Measured upright, 2/8 gives exactly 750 x 1000 and is sufficient. For an area of 1000 x 750 the error would run the other way: 2/8 would pass on the stored sides, yet the turned result would be only 750 wide. So the comparison goes through the new `ShownSize` and picks 3/8 there, which gives 1125 x 1500.

`ShownSize` also serves the other places where a size leaves the decoder or is checked. `Decode` sizes the bitmap with it and reports the full size through it, `ReadPixels` uses it for the check against the header, and `ReadJPEGSize` returns its result. If only the bitmap were turned, a caller comparing the size it read with the picture it decoded would see the sides disagree. `CheckPictureSize` can keep receiving the stored sides, since its limits as documented apply equally to either side and to the product.

CMYK output passes through one row of four-channel samples and `CmykToBgr`. I keep that row and let the conversion write to the same row pointers as the BGR path, so it lands either in the bitmap or in the band. Placement then needs no knowledge of the colour space. The new code in the two stages also has to respect the `setjmp` rule: it holds only plain values and pointers, and the band itself is a vector owned by `Decode`, so a jump skips no destructor.

A test should build a small picture with clearly different corners, insert an APP1 block for each value from 1 to 8, and check both the size and where the corners end up. The corner blocks should be large enough that JPEG loss does not matter, and the stored height should exceed 16 without being a multiple of it, so that a short last band is exercised. Both byte orders deserve a case, as does a CMYK picture with swapped sides.

Further cases should pin down the fallback: a truncated directory, an offset past the end and a value of 9 must all decode without an exception and in stored order. For the preview, the 750 x 1000 and 1000 x 750 areas above make a good pair, together with a check that the full size agrees with `ReadJPEGSize`. It still has to be checked that no caller already turns pictures by itself, since that would now turn them twice.

@@ -56,6 +56,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How the stored rows are turned into the picture as it is meant to be seen:
+// the sides are swapped first, then the result is flipped. All false for a
+// picture that is stored upright.
+struct Turn {
+    bool swapSides;
+    bool flipX;
+    bool flipY;
+};
 
 // The error manager: errors jump back to the stage that started the work.
 // The stages below hold no C++ objects, so the jump skips no destructor.
@@ -69,6 +78,7 @@
     unsigned generation; // of g_cancelGeneration when the decode began
     bool cancelled;
     std::int64_t lastPumpNs;
+    Turn turn; // set by ReadHeader
 };
 
 void FailWith(j_common_ptr cinfo, const char *text) {
@@ -119,7 +129,60 @@
     }
 }
 
-// Stage 1: read the header and choose the output colours and the scale: the
+unsigned Get16(const std::uint8_t *p, bool bigEndian) {
+    return bigEndian ? (static_cast<unsigned>(p[0]) << 8) | p[1] : (static_cast<unsigned>(p[1]) << 8) | p[0];
+}
+
+std::uint32_t Get32(const std::uint8_t *p, bool bigEndian) {
+    const std::uint32_t first = Get16(p, bigEndian), second = Get16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) an APP1 block gives in its first EXIF directory; 1,
+// the upright picture, when it is no EXIF block, gives none or is damaged.
+int ExifOrientation(const std::uint8_t *data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    // Offsets count from the byte order mark after the signature.
+    const std::uint8_t *tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I') || Get16(tiff + 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = Get32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    unsigned entries = Get16(tiff + directory, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        const std::uint8_t *entry = tiff + at;
+        if (Get16(entry, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const unsigned value = Get16(entry + 8, bigEndian);
+        const bool valid = Get16(entry + 2, bigEndian) == 3 && Get32(entry + 4, bigEndian) == 1;
+        return valid && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The turn the saved APP1 blocks ask for (XMP data comes in such blocks too).
+Turn ReadTurn(const jpeg_decompress_struct &cinfo) {
+    int o = 1;
+    for (jpeg_saved_marker_ptr block = cinfo.marker_list; block && o == 1; block = block->next) {
+        if (block->marker == JPEG_APP0 + 1)
+            o = ExifOrientation(block->data, block->data_length);
+    }
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// The size of the picture as it is seen, from the size of the stored one.
+void ShownSize(const Context &ctx, JDIMENSION width, JDIMENSION height, int &shownWidth, int &shownHeight) {
+    shownWidth = static_cast<int>(ctx.turn.swapSides ? height : width);
+    shownHeight = static_cast<int>(ctx.turn.swapSides ? width : height);
+}
+
+// Stage 1: read the header with the picture's turn and choose the output
+// colours and the scale: the
 // full size when cover is 0 x 0, else the smallest of libjpeg's scales (1/8
 // to 8/8, which it reaches by leaving out coefficients of each block rather
 // than by decoding and shrinking) at which the picture still covers it.
@@ -135,7 +198,9 @@
     ctx.progress.progress_monitor = ProgressMonitor;
     ctx.cinfo.progress = &ctx.progress;
     jpeg_mem_src(&ctx.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&ctx.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&ctx.cinfo, TRUE);
+    ctx.turn = ReadTurn(ctx.cinfo);
     switch (ctx.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -149,8 +214,9 @@
         for (unsigned num = 1; num <= 8; ++num) {
             ctx.cinfo.scale_num = num;
             jpeg_calc_output_dimensions(&ctx.cinfo);
-            if (ctx.cinfo.output_width >= static_cast<JDIMENSION>(coverWidth) &&
-                ctx.cinfo.output_height >= static_cast<JDIMENSION>(coverHeight))
+            int shownWidth = 0, shownHeight = 0;
+            ShownSize(ctx, ctx.cinfo.output_width, ctx.cinfo.output_height, shownWidth, shownHeight);
+            if (shownWidth >= coverWidth && shownHeight >= coverHeight)
                 break;
         }
     }
@@ -174,29 +240,62 @@
     }
 }
 
-// Stage 2: decode every row into the bitmap's rows. cmykRow holds one row of
-// four-channel samples when the output is CMYK.
-bool ReadPixels(Context &ctx, TBitmap &out, std::uint8_t *cmykRow) {
+// How many stored rows are decoded before they are placed in a turned picture.
+constexpr int kBandRows = 16;
+
+// Places count stored rows of width pixels, the first being row y of the
+// stored picture, where the turn puts them. Going down the band for each
+// column keeps neighbouring pixels together when the sides are swapped.
+void PlaceRows(const std::uint8_t *band, int width, int y, int count, const Turn &turn, TBitmap &out) {
+    std::uint8_t *origin = out.ScanLine(turn.flipY ? out.Height() - 1 : 0) + (turn.flipX ? (out.Width() - 1) * 3 : 0);
+    const std::ptrdiff_t pixel = turn.flipX ? -3 : 3;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out.RowBytes()) * (turn.flipY ? -1 : 1);
+    const std::ptrdiff_t alongRow = turn.swapSides ? line : pixel;
+    const std::ptrdiff_t acrossRows = turn.swapSides ? pixel : line;
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t *from = band + (static_cast<std::ptrdiff_t>(width) * i + x) * 3;
+            std::uint8_t *to = origin + alongRow * x + acrossRows * (y + i);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Stage 2: decode every row into the bitmap. cmykRow holds one row of
+// four-channel samples when the output is CMYK; band holds kBandRows stored
+// rows when the picture is turned and is null when it is not.
+bool ReadPixels(Context &ctx, TBitmap &out, std::uint8_t *cmykRow, std::uint8_t *band) {
     if (setjmp(ctx.jump))
         return false;
     jpeg_start_decompress(&ctx.cinfo);
-    if (ctx.cinfo.output_width != static_cast<JDIMENSION>(out.Width()) ||
-        ctx.cinfo.output_height != static_cast<JDIMENSION>(out.Height()))
+    int shownWidth = 0, shownHeight = 0;
+    ShownSize(ctx, ctx.cinfo.output_width, ctx.cinfo.output_height, shownWidth, shownHeight);
+    if (shownWidth != out.Width() || shownHeight != out.Height())
         FailWith(reinterpret_cast<j_common_ptr>(&ctx.cinfo), "JPEG output size differs from its header");
     const bool cmyk = ctx.cinfo.out_color_space == JCS_CMYK;
+    const int width = static_cast<int>(ctx.cinfo.output_width);
     while (ctx.cinfo.output_scanline < ctx.cinfo.output_height) {
         const int y = static_cast<int>(ctx.cinfo.output_scanline);
-        if (cmyk) {
-            JSAMPROW row = cmykRow;
-            jpeg_read_scanlines(&ctx.cinfo, &row, 1);
-            CmykToBgr(cmykRow, out.ScanLine(y), ctx.cinfo.output_width, ctx.cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[16];
-            int count = 0;
-            for (; count < 16 && y + count < out.Height(); ++count)
-                rows[count] = out.ScanLine(y + count);
-            jpeg_read_scanlines(&ctx.cinfo, rows, static_cast<JDIMENSION>(count));
+        const int count = std::min(kBandRows, static_cast<int>(ctx.cinfo.output_height) - y);
+        JSAMPROW rows[kBandRows];
+        for (int i = 0; i < count; ++i)
+            rows[i] = band ? band + static_cast<std::ptrdiff_t>(width) * 3 * i : out.ScanLine(y + i);
+        // libjpeg may give fewer rows at a time than it is asked for.
+        for (int done = 0; done < count;) {
+            if (cmyk) {
+                JSAMPROW row = cmykRow;
+                jpeg_read_scanlines(&ctx.cinfo, &row, 1);
+                CmykToBgr(cmykRow, rows[done], ctx.cinfo.output_width, ctx.cinfo.saw_Adobe_marker);
+                ++done;
+            } else {
+                done += static_cast<int>(
+                    jpeg_read_scanlines(&ctx.cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
+            }
         }
+        if (band)
+            PlaceRows(band, width, y, count, ctx.turn, out);
     }
     jpeg_finish_decompress(&ctx.cinfo);
     return true;
@@ -236,16 +335,20 @@
     // The limits hold for the picture, whatever size it is decoded at.
     CheckPictureSize(ctx.cinfo.image_width, ctx.cinfo.image_height);
     TBitmap picture;
-    picture.SetSize(static_cast<int>(ctx.cinfo.output_width), static_cast<int>(ctx.cinfo.output_height));
+    int shownWidth = 0, shownHeight = 0;
+    ShownSize(ctx, ctx.cinfo.output_width, ctx.cinfo.output_height, shownWidth, shownHeight);
+    picture.SetSize(shownWidth, shownHeight);
     std::vector<std::uint8_t> cmykRow;
     if (ctx.cinfo.out_color_space == JCS_CMYK)
         cmykRow.resize(static_cast<std::size_t>(ctx.cinfo.output_width) * 4);
-    if (!ReadPixels(ctx, picture, cmykRow.data()))
+    // A turned picture goes through a band of rows, not through a second bitmap.
+    std::vector<std::uint8_t> band;
+    if (ctx.turn.swapSides || ctx.turn.flipX || ctx.turn.flipY)
+        band.resize(static_cast<std::size_t>(ctx.cinfo.output_width) * 3 * kBandRows);
+    if (!ReadPixels(ctx, picture, cmykRow.data(), band.empty() ? nullptr : band.data()))
         RaiseJPEG(ctx);
-    if (fullWidth)
-        *fullWidth = static_cast<int>(ctx.cinfo.image_width);
-    if (fullHeight)
-        *fullHeight = static_cast<int>(ctx.cinfo.image_height);
+    if (fullWidth && fullHeight)
+        ShownSize(ctx, ctx.cinfo.image_width, ctx.cinfo.image_height, *fullWidth, *fullHeight);
     out = std::move(picture);
 }
 
@@ -261,8 +364,7 @@
     ContextGuard guard{ctx};
     if (!ReadHeader(ctx, data, size, 0, 0))
         RaiseJPEG(ctx);
-    width = static_cast<int>(ctx.cinfo.image_width);
-    height = static_cast<int>(ctx.cinfo.image_height);
+    ShownSize(ctx, ctx.cinfo.image_width, ctx.cinfo.image_height, width, height);
 }
 
 void DecodeJPEGToCover(const std::uint8_t *data, std::size_t size, int width, int height, TBitmap &out, int &fullWidth,
